The tray tests use "Caja 1" both as the name given to `start()` and as `AGENT_NAME` in the connected-notification test. They would still pass if the tooltip and the notification took their names from the wrong source.

Let a test run the tray under an agent name of its choice. Pin down that the tooltip shows the name given to `start()`, and that the connected notification shows the one in the environment. Also check the connected message when an account is set but no agent name is. Names that these tests put in the environment must not outlive them, even if an assertion fails.

An agent's name reaches the tray by two routes. `start()` takes an `agent_name` argument, and `_connected_message()` builds its text from `AGENT_NAME` and `ACCOUNT_NAME` in the environment. The headers say so for both, so these are two separate inputs, and the tests ought to be able to tell one from the other.

Today they cannot. `run_tray()` passes the literal "Caja 1" to `start()`, and a test has no way to ask for anything else. The notification test then sets `AGENT_NAME` to the same "Caja 1" and expects "✓ Caja 1 · Tienda Sur" as the first line of the text. Both sources hold the same value, so the result says nothing about which one was read.

Take a mistake in which the connected text is built from the argument to `start()` instead of from the environment. Under the present test the argument is "Caja 1", the text is still "✓ Caja 1 · Tienda Sur", and the check passes. If the test passes "Cocina" to `start()` and keeps "Caja 1" in the environment, the same mistake yields "✓ Cocina · Tienda Sur" and the check fails. The correct program gives the expected text in both set-ups.

The tooltip has the mirror-image gap. The menu test runs two cases, one with version "1.4.0" and one with an empty version, and both tooltips end in "— Caja 1". That test does not set `AGENT_NAME` itself. A tooltip that preferred the environment and fell back to the argument would therefore probably pass, and so would one with "Caja 1" written into it.

The root of this is the fixture, so I start there. `run_tray()` gets an agent name as its last parameter, with "Caja 1" as the default. It comes after `base_dir` and `version` because calls that pass a script, a directory or a version then keep their meaning. An options struct would read a little better when only the name changes, but it would force a rewrite of calls that have nothing to do with names.

The menu test gains a name for each case and a third case, "Almacén 2", whose tooltip must be "Orvantis Agent v1.4.0 — Almacén 2". Its first menu line stays "Orvantis Print Agent  v1.4.0", so the same case also shows that the title does not pick up the name. The accented letter is deliberate: it checks that a name outside ASCII reaches the icon's options unchanged.

That alone does not cover a tooltip that consults the environment first. I want a separate test that passes "Cocina" to `start()` while `AGENT_NAME` is unset, empty, or "Caja 1", with the account set throughout. In all three cases the tooltip has to be "Orvantis Agent v1.4.0 — Cocina". The last case catches a plain preference for the environment. The empty one catches code that merely asks whether the variable exists and would then show nothing after the dash.

In the notification test I give `start()` the name "Cocina", keep both environment values and keep the expected text. I also check the tooltip after the same run, which puts the two names side by side on one icon. The two-second lower bound, the ten-second wait and the count of one notification stay as they are, because they concern timing and not names. No extra run with a wait is needed, so the added cases do not bring another two-second delay.

More tests that set these variables make the cleanup matter more. At present the notification test unsets them by hand before its first ASSERT, and a comment explains that a failed ASSERT would otherwise leave them behind. `ConnectedMessage` has its own pair of unset calls after its loop. Both work, but the order of statements is what makes them safe, and a new test could easily get that order wrong.

I prefer a small scoped object, `EnvNamesForTest`. It remembers both variables, sets or unsets each one, and puts the old values back in its destructor. A failed ASSERT returns from the test function, so the destructor still runs. The test seams used elsewhere in the program follow the same pattern of putting the earlier value back. Setting the names in `SetUp()` and clearing them in `TearDown()` would not do, because `ConnectedMessage` does not use the fixture.

There is one small difference in what is left behind. The manual cleanup leaves both variables unset, whatever they held before, while the scoped object restores a value that was there at the start. I consider that the better result, since a test should leave the process environment as it found it. `platform::get_env` returns an optional string, so the restore can tell an unset variable from a set one.

With the object in place, the loop in `ConnectedMessage` becomes a single declaration per row, and both variables are still set or unset for each case. The table also lacks one combination: no agent name but an account name. The fallback to "Agente" and the " · " separator are checked apart from each other today. The new row expects "✓ Agente · Tienda Sur" on the first line, which follows from the two rules that the other rows already fix.

The restore deserves a check of its own, and it can be made through the message itself. With "Caja 1" and "Tienda Sur" in force, an inner scope sets "Caja 2" and no account, and the text must begin "✓ Caja 2" with no separator. After the inner scope ends, it must read "✓ Caja 1 · Tienda Sur" again. This also shows that the message reads the environment at each call and keeps no earlier answer.

The lifetime of the names matters in the notification test. The text is produced about two seconds into the run, so the variables have to be in place until then. The object lives until the end of the test body, which is after `run_tray()` has returned, so the names are still there when the notification is made. In the tooltip test it lives for one round of the loop and is gone before the next round sets its own values.

I leave out an empty `agent_name` argument. The checks here do not settle whether the tooltip should then end after the dash or show a substitute, and a test should not decide that by accident. What I pin down follows from the declared sources of the two names and from texts that are already fixed, so the new cases should hold for the program as it stands.

@@ -58,6 +58,35 @@
 const Rgba WHITE{255, 255, 255, 255};
 // Comparing with CLEAR demands zero in the colour channels too, not just zero alpha.
 const Rgba CLEAR{0, 0, 0, 0};
+
+// The agent's and the account's name in the environment while one lives; a name without a value
+// unsets its variable. The environment belongs to the whole process, so the values from before
+// come back at the end, also when a failed ASSERT returns from the test early.
+class EnvNamesForTest {
+  public:
+    using Name = std::optional<std::string>;
+
+    EnvNamesForTest(const Name& agent, const Name& account)
+        : old_agent_(platform::get_env("AGENT_NAME")),
+          old_account_(platform::get_env("ACCOUNT_NAME")) {
+        put("AGENT_NAME", agent);
+        put("ACCOUNT_NAME", account);
+    }
+    ~EnvNamesForTest() {
+        put("AGENT_NAME", old_agent_);
+        put("ACCOUNT_NAME", old_account_);
+    }
+    EnvNamesForTest(const EnvNamesForTest&) = delete;
+    EnvNamesForTest& operator=(const EnvNamesForTest&) = delete;
+
+  private:
+    static void put(const char* variable, const Name& name) {
+        name ? platform::set_env(variable, *name) : platform::unset_env(variable);
+    }
+
+    const Name old_agent_;
+    const Name old_account_;
+};
 
 TEST(TrayIconImage, PixelsOfEachShape) {
     const auto img = tray_icon::internal::_draw_icon();
@@ -173,17 +202,25 @@
         {"Caja 1", std::nullopt, "✓ Caja 1\nEsperando trabajos de impresión..."},
         {"Caja 1", "", "✓ Caja 1\nEsperando trabajos de impresión..."},
         {"Caja 1", "Tienda Sur", "✓ Caja 1 · Tienda Sur\nEsperando trabajos de impresión..."},
+        {std::nullopt, "Tienda Sur", "✓ Agente · Tienda Sur\nEsperando trabajos de impresión..."},
     };
     for (const auto& c : cases) {
-        // The environment belongs to the whole process, so every row sets or unsets both
-        // variables; otherwise the values of one row would carry over to the next.
-        c.agent ? platform::set_env("AGENT_NAME", *c.agent) : platform::unset_env("AGENT_NAME");
-        c.account ? platform::set_env("ACCOUNT_NAME", *c.account)
-                  : platform::unset_env("ACCOUNT_NAME");
+        // Every row sets or unsets both variables, so no value carries over to the next.
+        const EnvNamesForTest names(c.agent, c.account);
         EXPECT_EQ(tray_icon::internal::_connected_message(), c.expected);
     }
-    platform::unset_env("AGENT_NAME");
-    platform::unset_env("ACCOUNT_NAME");
+}
+
+// The names are read at each call, and the ones set for a while give way to those from before.
+TEST(TrayIconText, ConnectedMessageFollowsTheEnvironment) {
+    const EnvNamesForTest outer("Caja 1", "Tienda Sur");
+    {
+        const EnvNamesForTest inner("Caja 2", std::nullopt);
+        EXPECT_EQ(tray_icon::internal::_connected_message(),
+                  "✓ Caja 2\nEsperando trabajos de impresión...");
+    }
+    EXPECT_EQ(tray_icon::internal::_connected_message(),
+              "✓ Caja 1 · Tienda Sur\nEsperando trabajos de impresión...");
 }
 
 // Each test: a fresh unit state, a fake tray, the fake cloud for the offline notice, and the
@@ -216,7 +253,8 @@
     // Runs start() with `script` as the user's doings while the tray runs.
     void run_tray(std::function<void(FakeIcon&)> script,
                   std::optional<std::string> base_dir = std::nullopt,
-                  const std::string& version = "1.4.0") {
+                  const std::string& version = "1.4.0",
+                  const std::string& agent_name = "Caja 1") {
         // Callers capture locals by reference and check them right after this call, so they rely
         // on start() not returning before the script is done.
         tray->script = std::move(script);
@@ -226,7 +264,7 @@
         // The added slash gives every test an address with a trailing slash, which the portal link
         // has to cope with. The exit callback only records the event, so the test process goes on.
         tray_icon::start(
-            cloud.api_url() + "/", "Caja 1", [this] { record("exit"); }, base_dir, version);
+            cloud.api_url() + "/", agent_name, [this] { record("exit"); }, base_dir, version);
     }
 
     // Each event with the number of offline notices the cloud had received by then.
@@ -259,17 +297,19 @@
 
 TEST_F(TrayTest, MenuTooltipAndNameWithAndWithoutVersion) {
     struct Case {
-        std::string version, first_line, tooltip;
+        std::string version, agent_name, first_line, tooltip;
     };
     // With no version the "v" goes too but the spaces around it stay: the first line ends in two
-    // blanks and the tooltip has two before the dash.
+    // blanks and the tooltip has two before the dash. The agent's name is in the tooltip alone;
+    // the menu is the same for every name.
     const Case cases[] = {
-        {"1.4.0", "Orvantis Print Agent  v1.4.0", "Orvantis Agent v1.4.0 — Caja 1"},
-        {"", "Orvantis Print Agent  ", "Orvantis Agent  — Caja 1"},
+        {"1.4.0", "Caja 1", "Orvantis Print Agent  v1.4.0", "Orvantis Agent v1.4.0 — Caja 1"},
+        {"", "Caja 1", "Orvantis Print Agent  ", "Orvantis Agent  — Caja 1"},
+        {"1.4.0", "Almacén 2", "Orvantis Print Agent  v1.4.0", "Orvantis Agent v1.4.0 — Almacén 2"},
     };
     for (const auto& c : cases) {
         tray_icon::set_status("Online");
-        run_tray([](FakeIcon&) {}, std::nullopt, c.version);
+        run_tray([](FakeIcon&) {}, std::nullopt, c.version, c.agent_name);
         // The fake keeps the last icon after the run, so its options can still be examined here.
         const auto& options = tray->icon->options;
         EXPECT_EQ(options.name, "OrvantisAgent");
@@ -335,27 +375,37 @@
 }
 
 TEST_F(TrayTest, ConnectedNotificationTwoSecondsAfterStart) {
-    platform::set_env("AGENT_NAME", "Caja 1");
-    platform::set_env("ACCOUNT_NAME", "Tienda Sur");
+    // start() is given another name than the environment has, so the text shows which one it takes.
+    const EnvNamesForTest names("Caja 1", "Tienda Sur");
     // Taken before the start, so the measured time includes starting up. The check is only a lower
     // bound; a slow machine has up to ten seconds to deliver.
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{};
     bool arrived = false;
-    run_tray([&](FakeIcon& icon) {
-        arrived = icon.wait_for_notifications(1, 10s);
-        waited = std::chrono::steady_clock::now() - started;
-    });
-    // Cleaned up before the first ASSERT, because a failed ASSERT returns at once and would leave
-    // the names set for later tests.
-    platform::unset_env("AGENT_NAME");
-    platform::unset_env("ACCOUNT_NAME");
+    run_tray(
+        [&](FakeIcon& icon) {
+            arrived = icon.wait_for_notifications(1, 10s);
+            waited = std::chrono::steady_clock::now() - started;
+        },
+        std::nullopt, "1.4.0", "Cocina");
     ASSERT_TRUE(arrived);
     EXPECT_GE(waited, 2s);
     const auto n = tray->icon->notifications();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].first, "Orvantis Print Agent — En línea");
     EXPECT_EQ(n[0].second, "✓ Caja 1 · Tienda Sur\nEsperando trabajos de impresión...");
+    EXPECT_EQ(tray->icon->options.tooltip, "Orvantis Agent v1.4.0 — Cocina");
+}
+
+// The tooltip has the name given to start(), whether AGENT_NAME is unset, empty or another name.
+TEST_F(TrayTest, TooltipKeepsTheNameGivenToStart) {
+    const std::optional<std::string> in_environment[] = {std::nullopt, "", "Caja 1"};
+    for (const auto& agent : in_environment) {
+        SCOPED_TRACE(agent ? "AGENT_NAME is '" + *agent + "'" : "AGENT_NAME is unset");
+        const EnvNamesForTest names(agent, "Tienda Sur");
+        run_tray([](FakeIcon&) {}, std::nullopt, "1.4.0", "Cocina");
+        EXPECT_EQ(tray->icon->options.tooltip, "Orvantis Agent v1.4.0 — Cocina");
+    }
 }
 
 TEST_F(TrayTest, NotificationsShowOutsideControlsEscapedAndKeepTheirLines) {
